Flushing a file or its directory to disk gives up when a signal interrupts the work. SyncFile and SyncDirectoryOf then return an "interrupted" error, although nothing is wrong with the disk or the data. Both should carry on after an interruption and report the outcome of the flush itself. Genuine failures must still be returned, because callers use the result to judge whether data is safe.

SyncFile and SyncDirectoryOf have the same shape: open the path read-only, call fsync on the descriptor, turn the return value into an error code and close. Each system call is made exactly once. Both open and fsync may fail with EINTR when a signal handler runs while they wait, and this is most likely on network or user-space file systems, where the wait can be long. The present code treats that result like any other failure. SyncDirectoryOf does forgive two errors after fsync, invalid_argument and not_supported, but an interruption is neither of them, so it goes back to the caller too.

EINTR says nothing about the data; it only says that the call did not finish. The right response is to make the same call again. I do this for EINTR alone. Repeating fsync after EIO would be wrong, because the kernel may report a writeback error once and then let the next fsync succeed, which would hide lost data. Any error other than EINTR therefore has to end the loop at once and reach the caller.

The loop is needed four times, for open and fsync in each function, so I put it in a small template, RetryInterrupted, beside ResultOf. It takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the last return value. It leaves errno alone after the final call, so LastError and ResultOf still read the right value. I considered moving the whole open, fsync and close sequence into one shared function, but the two functions differ in a way that matters. SyncDirectoryOf returns an open failure before it reaches the test that clears invalid_argument and not_supported. A shared function would blur the two sources of error and could start forgiving a failed open.

Take a SyncFile call where open succeeds, the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets an error code holding EINTR, and the second fsync never happens. With the retry, the second call runs and the caller gets an empty error code. If the first fsync instead returns -1 with EIO, the caller gets EIO after a single call, both before and after. For SyncDirectoryOf, EINTR followed by EINVAL yields EINTR today; with the retry, the EINVAL arrives at the existing test and is cleared, as it would be without the signal.

One effect is noticeable to callers: a signal whose handler merely sets a flag no longer cuts a flush short, so the function returns only when the flush has an outcome. For a function whose result stands for durability, I think that is right. A test needs a way to make open and fsync fail on demand, probably by interposing them. It should pin down that EINTR followed by success gives no error for both functions, that EIO comes back after exactly one fsync, and that the descriptor is closed once however many attempts were made.

@@ -14,6 +14,18 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it: a flush that failed must not be retried,
+// since the kernel may report a lost write only once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 std::error_code ResultOf(int rc) {
@@ -221,11 +233,12 @@
 }
 
 std::error_code PosixFileSystem::SyncFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         return LastError();
     }
-    const std::error_code result = ResultOf(fsync(fd));
+    const std::error_code result = ResultOf(RetryInterrupted([fd] { return fsync(fd); }));
     close(fd);
     return result;
 }
@@ -241,11 +254,13 @@
 }
 
 std::error_code PosixFileSystem::SyncDirectoryOf(const std::string& path) {
-    const int fd = open(DirectoryName(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = RetryInterrupted([&] {
+        return open(DirectoryName(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    });
     if (fd < 0) {
         return LastError();
     }
-    std::error_code result = ResultOf(fsync(fd));
+    std::error_code result = ResultOf(RetryInterrupted([fd] { return fsync(fd); }));
     close(fd);
     // Some file systems cannot flush a directory at all; there is nothing more to be done.
     if (result == std::errc::invalid_argument || result == std::errc::not_supported) {
